A successful `commit()` does not yet mean that the replacement survives a power cut. The part's bytes are flushed before the rename, but the rename itself is not, so the old file can come back after a crash. On macOS, `fsync` can also leave the bytes in the drive's cache. Separately, a signal that interrupts creating, flushing or closing the part fails the whole replacement, although nothing is wrong with the disk.

Make a committed replacement as durable as the file system allows, and let such interruptions pass. If the rename cannot be flushed, the commit still succeeds. Error texts stay as they are.

`commit()` does three things in order: it calls `fsync` on the part's descriptor, closes it, and renames the part over `_path`. Then it clears `_partPath` and returns `std::nullopt`. The `fsync` covers the bytes and metadata of the part. The rename is a change to the directory that holds the name, and nothing here flushes that directory.

That gap matters because the return value reads as "the new file is on disk". POSIX promises no such thing for a rename. After a power cut the file system may come back with the old name still pointing at the old file, and the new bytes either lost or sitting under the `.tmp_` name. Readers still get a whole file, so atomicity is fine; it is durability that is missing. The HTTP cache commits a body and also replaces a metadata file that probably describes it, so it benefits when a finished replacement is really finished.

There is a second hole in the same promise. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform has the `F_FULLFSYNC` command of `fcntl` for that. Since `fcntl.h` defines the name only where the command exists, an `#ifdef` is enough and other platforms compile the same `fsync` call as today. Some file systems reject the full flush, so any failure of it falls through to plain `fsync`, whose result then decides. In the worst case that gives today's guarantee.

The third weakness is interruption. The write loop already knows about `EINTR` and tries again, but the steps around it do not. In the constructor, any `open` error other than `EEXIST` becomes "cannot create". In `commit()`, an `fsync` that returns -1 with `EINTR` becomes "flush failed: " plus the system's text, and `discard()` then removes a part that was perfectly good. A signal says nothing about the state of the disk, so the replacement should not be abandoned for it.

I put the retry in one small template, `retryInterrupted`, which repeats a call while it returns a negative value with `errno == EINTR`. The write loop then uses it too and loses its own `continue` branch. A short write still advances `data`, `left` and `_size` by what was written, and any other error still ends in "write failed: ". Writing the same loop by hand around `open`, both flush calls and the directory open would be noisier and easier to get wrong.

`close` needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime, so calling `close` again could shut somebody else's file. By the time `commit()` closes the part, its bytes have been flushed, so an interrupted close has nothing left to lose. `closeFlushed` therefore calls `close` once and counts `EINTR` as success. Any other error, `EIO` for instance, still gives "close failed: " and removes the part.

For the rename I add a flush of the containing directory: open it read-only with `O_DIRECTORY`, flush the descriptor, close it. It has to come after the rename, because flushing earlier would record the directory as it was before the name moved. It also has to come after the part's own flush, which is already so, otherwise a durable name could point at bytes that are not durable.

The main decision is what to do when that directory flush fails. At that point the rename has happened, and every reader already sees the new file. Returning an error would tell the caller that the old content stands, which is false, and there is no old file left to restore. Some file systems also refuse `fsync` on a directory, and a directory may be writable and searchable without being readable, so the open itself can fail with `EACCES`. Those setups work today and must keep working. So the directory flush is best effort, and `commit()` returns `std::nullopt` whatever comes of it.

The directory name comes from the encoded path. For "/data/cache/index.json" the last slash is at position 11, and the first 11 bytes give "/data/cache". For "index.json" there is no slash, so the directory is ".", which matches how `rename` resolves a relative name. For "/index.json" the slash is at position 0, and an empty name would make `open` fail, so the length is raised to 1 and the result is "/".

Working on encoded bytes also means encoding `_path` once and using the result for both the rename and the directory. There is a small gain in `errno` safety as well. Today the temporary byte arrays in the `rename` condition are destroyed before `errnoText()` reads `errno`, and freeing memory is not guaranteed to leave `errno` alone on every C library. Named locals outlive the error branch, so I hold the names that way both for the rename and for the `open` in the constructor.

Take a replacement of "/data/cache/index.json" where a signal lands during the flush. Under the present lines `fsync` returns -1 with `EINTR`, the part is unlinked, the caller gets "flush failed: " followed by the text for that error, and the old file remains. Under the new lines the flush is repeated until it succeeds or fails for another reason. On success the part is closed and renamed, "/data/cache" is flushed, and the caller gets `std::nullopt`. If the disk really fails with `EIO`, both versions give the same text and remove the part.

One corner of the constructor deserves a thought. If `open` were interrupted after it had already created the file, the repeated call would meet `EEXIST`, because of `O_EXCL`, and the loop would go on to the next microsecond. The object would then work with a fresh name, leaving an empty file under the first one. Local file systems should not behave like that, and the stray file is less harmful than a failed replacement, so I accept it.

The price is one more flush per commit, and on macOS a slower one. Callers that commit many small files in a row will wait longer for each. I considered starting the directory flush in the background, but then `commit()` would again return before the promise holds, which is the very thing being fixed. Directories that a caller has only just created higher up the tree remain outside this: only the one that holds the file is flushed.

Tests cannot easily cut the power, but they can pin down what surrounds it. A replacement through a bare relative name should return none and leave the new bytes in place. The same should hold in a directory with write and search permission but no read permission, run as an ordinary user. A rename onto an existing directory should still report "rename failed: " and leave no part behind. The interruption cases need a preloaded `fsync`, `open` or `close` that fails once with `EINTR`; the check is that the commit then succeeds, and that `close` is called once for the part's descriptor.

@@ -21,6 +21,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes the system call again for as long as a signal interrupts it. Any other failure is returned with its errno.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes an open file or directory to the disk; false with errno set when it fails.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this empties that cache as well.
+    // Not every file system takes it, so a failure falls back to fsync.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that has been flushed; false with errno set when it fails.
+bool closeFlushed(int fd)
+{
+    // An interrupted close is not repeated: the descriptor may be released already and its number in use by another
+    // thread. The bytes are on the disk by now, so nothing is lost.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 qint64 wallMicros()
 {
     // Only names the part; two parts of one path made in the same microsecond take the next free name.
@@ -28,13 +58,40 @@
         .count();
 }
 
+// The directory that holds the file of this encoded name.
+QByteArray directoryOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // A file right under the root keeps the slash as its directory.
+    return name.first(std::max<qsizetype>(slash, 1));
+}
+
+// Flushes the directory that holds the file, which is where a rename is recorded. Best effort: some file systems
+// refuse to flush a directory, and one that may be written need not be readable.
+void flushDirectoryOf(const QByteArray& name)
+{
+    const QByteArray directory = directoryOf(name);
+    const int fd = retryInterrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 PartFile::PartFile(QString path) : _path(std::move(path))
 {
     for (qint64 micros = wallMicros(); _fd < 0; ++micros) {
         _partPath = _path + QStringLiteral(".tmp_") + QString::number(micros);
-        _fd = ::open(QFile::encodeName(_partPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QByteArray partName = QFile::encodeName(_partPath);
+        _fd = retryInterrupted([&partName] {
+            return ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (_fd < 0 && errno != EEXIST) {
             _error = QStringLiteral("cannot create %1: %2").arg(_partPath, errnoText());
             _partPath.clear();
@@ -60,10 +117,8 @@
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(_fd, data, static_cast<size_t>(left));
+        const ssize_t written = retryInterrupted([&] { return ::write(_fd, data, static_cast<size_t>(left)); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             _error = QStringLiteral("write failed: ") + errnoText();
             discard();
             return false;
@@ -79,23 +134,26 @@
 {
     if (_fd < 0)
         return _error.isEmpty() ? QStringLiteral("the part of %1 is closed").arg(_path) : _error;
-    if (::fsync(_fd) != 0) {
+    if (!flushToDisk(_fd)) {
         _error = QStringLiteral("flush failed: ") + errnoText();
         discard();
         return _error;
     }
-    const int fd = std::exchange(_fd, -1);
-    if (::close(fd) != 0) {
+    if (!closeFlushed(std::exchange(_fd, -1))) {
         _error = QStringLiteral("close failed: ") + errnoText();
         discard();
         return _error;
     }
-    if (::rename(QFile::encodeName(_partPath).constData(), QFile::encodeName(_path).constData()) != 0) {
+    const QByteArray partName = QFile::encodeName(_partPath);
+    const QByteArray name = QFile::encodeName(_path);
+    if (::rename(partName.constData(), name.constData()) != 0) {
         _error = QStringLiteral("rename failed: ") + errnoText();
         discard();
         return _error;
     }
     _partPath.clear();
+    // Readers see the new file from here on, so a directory that cannot be flushed does not fail the commit.
+    flushDirectoryOf(name);
     return std::nullopt;
 }
 
